A settings file saved as UTF-8 with a byte order mark is read wrongly. The mark garbles the first line, so a section header there is lost, and non-ASCII text in the file comes out as wrong characters. Values then written to it are in GB18030, which leaves two encodings in one file.

Such a file should read correctly, take new text in UTF-8 and keep its mark while any line remains. Sections copied between files of different encodings should arrive readable. GB18030 lines already inside a marked file should still read where they are not valid UTF-8. Files without the mark must behave as before.

Every line that parse stores goes through decodeLine, which has a single GB18030 converter. Nothing there looks at how the file begins. A user who opens a settings file in an editor and saves it as UTF-8 with a byte order mark therefore gets a file whose bytes are all valid, but which is decoded with the wrong table.

The first line suffers most. Suppose it is "[Main]" after the mark, so the bytes are EF BB BF 5B and then the rest of the name. GB18030 takes EF BB as one character and BF 5B as another, so the text becomes "锘縖Main]". The opening bracket has been swallowed into the second character. The header match probably requires that bracket at the start of the line, so findSection does not find Main, and a write to Main appends a second section at the end. With my change the text of that line is "[Main]", and the lookup finds it.

Other lines keep the ASCII text ahead of their first non-ASCII character but lose the non-ASCII text. The line "name=中" is stored in UTF-8 with E4 B8 AD after the equals sign. GB18030 reads E4 B8 as 涓 and is left with a stray AD. Under the new lines the same bytes decode to 中. When writeString replaces that value today, encodeLine stores D6 D0 for 中, which an editor that trusts the mark shows as damage. After the change it stores E4 B8 AD.

The mark is the only signal I want to act on. Guessing the encoding of an unmarked file from its contents would be riskier, because some GB18030 byte pairs are also valid UTF-8, and a short settings file gives little evidence either way. With the mark as the condition, an unmarked file takes the same decodeLine and encodeLine calls as it does now, and its bytes and texts do not change.

Converting a marked file to GB18030 on load would also make the texts right, and writing would then need no second encoding. However, the class promises to keep the bytes of untouched lines, and a single changed value would then rewrite the whole file in another encoding. Keeping the file in the encoding its owner chose fits that promise better.

The document has to remember which encoding it uses, but the class declaration stays as it is, so I cannot add a member. I do not need one: the first Line keeps the mark in its bytes, and isUtf8 asks that line. Line is a private type, so isUtf8 is a template that deduces the list type. Only the text of the first line omits the mark, so toBytes, which joins the stored bytes, still gives the mark back.

A marked file may already contain lines that this program wrote in GB18030, and those read correctly today. For that reason decodeUtf8Line tries UTF-8 first and falls back to decodeLine when the decoder reports an error. The bytes D6 D0 are not valid UTF-8, because D0 cannot continue a sequence, so an older 中 still reads as 中. A GB18030 line that happens to be valid UTF-8 is read as UTF-8, which is what the mark says it is.

The decoder flags matter for that fallback. Without Stateless, a sequence cut off at the end of the line is held back as pending state and is not reported as an error. The GB18030 character 浣 is E4 BD, which is exactly the start of a three-byte UTF-8 sequence, so a line that ends with it would silently lose a character. ConvertInitialBom is there because the decoder otherwise drops a U+FEFF at the start of whatever it is given. Only the first line of the file has a mark to drop, and parse cuts that one off itself.

Raw lines need a clear rule. UserAccounts passes the result of rawSectionLines from one document straight to addMissingSection of another, and the two files may differ in encoding. A bare QByteArray does not say which encoding it holds. I settle on GB18030 for raw lines in both directions: rawSectionLines encodes the text when its document is marked, and insertRaw stores UTF-8 when the receiving document is marked. Between two unmarked files the bytes still pass through untouched.

Placing the conversion in insertRaw also covers insertLine, which already hands it GB18030 bytes. The new header and key lines that writeString inserts therefore need no code of their own. GB18030 can represent practically all of Unicode, so going through it costs nothing for ordinary text. What does change is a damaged line copied from or into a marked file: it is re-encoded from its decoded text, so its broken bytes are not carried over. The header's remark about raw bytes being kept is then strictly true only for unmarked files, and I record the rule in the comments here.

Replacing a value cannot overwrite the mark. findKey returns a line below its section header, so the index is at least 1, and the first line is never the one replaced. Inserting is safe as well: a marked document has at least one line, and nothing is put in front of that line. If a file holds only the three mark bytes, a new section lands at index 1 and the mark line first receives a CRLF.

Erasing is the one operation that can lose the mark. When the erased header is at index 0, its line goes, and the mark goes with it. The rest of the file would then be UTF-8 without anything that says so, and the next load would garble it. In that case eraseSection puts the mark in front of the line that is now first. If no line remains, the document is simply empty, and later text is written in GB18030 as in any new file.

One effect deserves a mention. Where a lost first header has already led the program to append a second section of the same name, lookups will now find the first one, because they take the first match. The values in the appended section then stop being seen. That is the existing rule for repeated names applied to a header that can finally be read, and I see no safe way to merge the two.

Tests should pin that a marked buffer with [Main] on its first line and 中 as a value reads correctly, and that toBytes returns it unchanged. They should replace one value and add another, then parse the result and check the UTF-8 bytes. Further cases are a line with D6 D0, a line ending in E4 BD, erasing the first of two sections, and copying a section with 中 from marked to unmarked and back. An unmarked document put through the same steps should give the bytes it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files line by line, keeping every untouched line's bytes and line break
  * exactly as they were. IniDocument::parse splits the bytes into Line records, each holding the
- * raw bytes, the break and the GB18030-decoded text. Lookups scan those records and match section
- * and key names without regard to case. Writes replace or insert records, encoding new text back
- * to GB18030 with CRLF breaks. The free Read and Write functions load the file anew on each call;
+ * raw bytes, the break and the decoded text. Lookups scan those records and match section and key
+ * names without regard to case. Writes replace or insert records, encoding new text with CRLF
+ * breaks. Text is GB18030, except in a file that starts with the UTF-8 byte order mark: that one
+ * is read and written as UTF-8. The free Read and Write functions load the file anew on each call;
  * writers load through loadForWrite, edit, and save through AtomicFile, so a failed save leaves
  * the old file.
  */
@@ -96,6 +97,31 @@
     // Each line decodes on its own: a broken sequence never spills into the next.
     decoder.resetState();
     return decoder.decode(bytes);
+}
+
+// The byte order mark that editors put in front of a file they save as UTF-8. Only a file that
+// starts with it is taken as UTF-8; the encoding of any other file is never guessed.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// True when a document's lines are UTF-8. The first line keeps the mark in its bytes, so the
+// lines themselves tell. A template, because the line type is private to IniDocument.
+template <typename Lines>
+bool isUtf8(const Lines &lines)
+{
+    return !lines.isEmpty() && lines.first().bytes.startsWith(kUtf8Mark);
+}
+
+// Decodes a line of a marked file, given without the mark. A line that is not valid UTF-8 is read
+// as GB18030: such lines were written into marked files before the mark was understood.
+QString decodeUtf8Line(const QByteArray &bytes)
+{
+    // Stateless reports a sequence cut off at the end of the line as an error, where it would
+    // otherwise be dropped. ConvertInitialBom keeps a U+FEFF that a line itself starts with.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? decodeLine(bytes) : text;
 }
 
 QString writeError(const QString &file) { return QStringLiteral("Unable to write to %1").arg(file); }
@@ -135,7 +161,12 @@
             line.eol = bytes.mid(end, next - end);
         }
         // Each line is decoded from its own bytes only, so text and bytes describe the same line.
-        line.text = decodeLine(line.bytes);
+        // The UTF-8 mark stays in the first line's bytes, which toBytes gives back, but not in its
+        // text, where it would hide a section header.
+        if (!bytes.startsWith(kUtf8Mark))
+            line.text = decodeLine(line.bytes);
+        else
+            line.text = decodeUtf8Line(start == 0 ? line.bytes.mid(kUtf8MarkLength) : line.bytes);
         doc.m_lines.append(std::move(line));
         start = next;
     }
@@ -244,15 +275,16 @@
 }
 
 // Every inserted line gets a CRLF break and text decoded from its bytes, which keeps the two in
-// step.
+// step. The bytes come in as GB18030 whatever the document holds: a UTF-8 document stores the
+// decoded text as UTF-8, any other document stores the bytes as given.
 void IniDocument::insertRaw(int at, const QByteArray &bytes)
 {
     // The line before a new one needs a break of its own (a file may end without one).
     if (at > 0 && m_lines[at - 1].eol.isEmpty()) m_lines[at - 1].eol = QByteArrayLiteral("\r\n");
     Line line;
-    line.bytes = bytes;
+    line.text = decodeLine(bytes);
+    line.bytes = isUtf8(m_lines) ? line.text.toUtf8() : bytes;
     line.eol = QByteArrayLiteral("\r\n");
-    line.text = decodeLine(bytes);
     m_lines.insert(at, std::move(line));
 }
 
@@ -315,7 +347,9 @@
     if (at >= 0) {
         Line &l = m_lines[at];
         l.text = text;
-        l.bytes = encodeLine(text);
+        // A key line always follows its header, so this is never the first line and the UTF-8
+        // mark there is not overwritten.
+        l.bytes = isUtf8(m_lines) ? text.toUtf8() : encodeLine(text);
         // The last line keeps having no break when the file ended without one.
         if (l.eol.isEmpty() && at + 1 < m_lines.size()) l.eol = QByteArrayLiteral("\r\n");
         return;
@@ -352,7 +386,12 @@
     bool changed = false;
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
         const int end = sectionEnd(header);
+        // The UTF-8 mark would go with a removed first line, and the rest would then be read as
+        // GB18030. The line that is now first takes the mark over; with no line left, the
+        // document is empty and starts again as GB18030.
+        const bool marked = header == 0 && isUtf8(m_lines);
         m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+        if (marked && !m_lines.isEmpty()) m_lines.first().bytes.prepend(kUtf8Mark);
         changed = true;
     }
     return changed;
@@ -388,21 +427,26 @@
 }
 
 // Gives the key lines' stored bytes, so a section can be copied through appendSection or
-// addMissingSection without decoding and encoding it again.
+// addMissingSection without decoding and encoding it again. Raw lines are always GB18030, since
+// the bytes alone do not tell the receiving document what they are: a UTF-8 document encodes its
+// lines to GB18030 here.
 QList<QByteArray> IniDocument::rawSectionLines(const QString &section) const
 {
     const int header = findSection(section);
     if (header < 0) return {};
     QList<QByteArray> out;
     const int end = sectionEnd(header);
+    const bool utf8 = isUtf8(m_lines);
     QString k, v;
     for (int i = header + 1; i < end; ++i)
-        if (keyValueOf(m_lines[i].text, k, v)) out << m_lines[i].bytes;
+        if (keyValueOf(m_lines[i].text, k, v))
+            out << (utf8 ? encodeLine(m_lines[i].text) : m_lines[i].bytes);
     return out;
 }
 
-// Only the header is encoded from text; the lines go in as the bytes given. Nothing checks for an
-// existing section of the same name.
+// Only the header is encoded from text; the lines are GB18030 bytes as rawSectionLines gives them,
+// which go in unchanged unless this document is UTF-8. Nothing checks for an existing section of
+// the same name.
 void IniDocument::appendSection(const QString &section, const QList<QByteArray> &rawLines)
 {
     insertLine(int(m_lines.size()), u'[' + section + u']');
